Waiting for a child process to exit works by asking again and again with sleeps in between, which grow to 20 ms. An exit can therefore go unnoticed for up to about one such sleep, and a long wait wakes the thread some fifty times a second for nothing. On Linux systems that can report a child's exit directly, the wait should end as soon as the child exits and stay asleep until then. Where the system cannot do that, waiting must keep working as it does today. Time limits and reported exit statuses must not change.

The loop in wait_for asks waitpid with WNOHANG, and when the child is still running it sleeps and asks again. The sleep starts at 1 ms, doubles each round and is capped at 20 ms, or at the time left before the deadline if that is shorter. This is correct, but the thread learns of an exit only when it happens to look. Nothing connects the moment of the exit to the moment of waking up.

The cost is easy to work out. Ignoring scheduling delays, the looks happen at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and every 20 ms after that. If a caller passes 500 ms and the child exits at 52 ms, the present loop notices at 71 ms, which is 19 ms late. If the child takes ten seconds under a longer limit, the thread wakes about five hundred times, and nearly all of those wake-ups find nothing.

This matters for the way the program uses these objects. The recorder asks the encoder to quit through its standard input and waits, and after terminate it waits again within a grace limit. Those waits probably sit on the path a user feels when stopping a recording, so returning at the exit itself is worth having. The idle wake-ups are a smaller matter, but the same change removes them.

Linux has a primitive for exactly this. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process exits. Waiting on it with ppoll sleeps until either the exit or the timeout. I want to open one such descriptor for each child, when the PosixChildProcess is constructed, and keep it in a small owning class called ExitWatch.

A shorter maximum pause would be the smallest alternative, but it only trades lateness for more wake-ups. A blocking waitpid has no time limit, so it would need a helper thread or an alarm signal. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in every thread, and a platform helper should not impose that on the application. The descriptor touches no process-wide state, which is why I prefer it.

The descriptor only decides when to look, and waitpid keeps the last word. Each round still calls waitpid first, then compares the clock with the deadline, and only then waits. After ppoll returns, the loop goes round again instead of concluding anything by itself. The exit status therefore still comes from waitpid. A child whose exit was collected elsewhere is also still recognised by the waitpid call, because the descriptor reports that exit too and the next round finds no child to wait for.

With the new lines, the child that exits at 52 ms under a 500 ms limit goes through one waitpid, one ppoll that returns at about 52 ms, and a second waitpid that collects it. The ten-second child normally needs the same three calls. A limit of zero behaves as before: waitpid runs once, now is not earlier than the deadline, and the function returns false without touching the descriptor.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may have run out of descriptors, and the system headers may not define SYS_pidfd_open at all. In each of these cases ExitWatch simply starts closed, and wait_for uses the existing pauses of 1 ms growing to 20 ms. Failing the start of the child would be wrong, since the child is already running and can still be waited for.

One case could turn into a busy loop if I were careless. When a debugger traces the child, the descriptor can already be readable while waitpid still answers 0, because the tracer has to collect the exit first. A readable descriptor stays readable, so polling it again would return immediately, over and over. For that reason ExitWatch closes itself once it has reported, and the following rounds take the pausing path. A ppoll error other than EINTR closes it as well, so a persistent failure cannot spin either.

An interrupting signal handler makes ppoll return early with EINTR. In that case the watch stays open, and the loop computes the remaining time again from the fixed deadline. Interruptions therefore neither extend the limit nor cut it short. I use ppoll rather than poll because its timespec carries nanoseconds, so the remaining time needs neither rounding to milliseconds nor clamping to the range of an int.

The number of the descriptor needs some care too. If the parent runs with a standard stream closed, the kernel may hand out 0, 1 or 2 for it. Code that later reopens that stream with dup2 would silently replace our descriptor, and the watch would then poll, and eventually close, something that belongs to somebody else. The helper above_standard_streams already moves a descriptor above 2 and sets close-on-exec on the copy, so I pass the new one through it. pidfd_open sets close-on-exec by itself, so a number that is already high enough needs nothing more.

Lifetime is simple. The watch is closed as soon as wait_for sees the child collected, because a finished child has nothing left to report, and closing it twice does no harm. If the child is never collected, the destructor of ExitWatch releases the descriptor together with its owner. Copying is deleted, so two objects can never close the same number. The visible cost is one extra descriptor in the parent for each running child.

Member order deserves a glance. exit_watch_ is declared after pid_ and stdin_fd_, which matches the initialiser list, and it is built from the constructor's pid parameter. Nothing in it throws: a failed open is just a closed watch. A successfully started child therefore still ends up in an object that owns it.

Tests should pin down behaviour rather than tight timings. A live child with a 50 ms limit must give false, and not before 50 ms have passed. A child that exits during a long wait must give true well before the limit, with the right exit code or signal. It is also worth checking that the number of open descriptors returns to its starting value after a child is collected, and that a start with standard input closed leaves descriptor 0 free. The pausing path runs by itself on systems without the call, so it should satisfy the same checks there.

@@ -2,9 +2,11 @@
 #include "platform/process_info.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,61 @@
   return moved;
 }
 
+// Wakes a waiting thread when a child exits. It holds a Linux process descriptor, which becomes
+// readable at that moment and stays so. Where the system gives none (a kernel before 5.3, a sandbox
+// that refuses the call, no descriptor left) the watch is closed from the start, and its owner has to
+// look at the child from time to time instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_descriptor(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Sleeps until the child exits, `limit` has passed or a signal handler has run. Closes the watch
+  // when the child has exited or the wait failed: a descriptor that stays readable, or keeps failing,
+  // would turn the owner's loop into a busy one.
+  void wait(std::chrono::nanoseconds limit) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - whole_seconds).count());
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close();
+  }
+
+  // Idempotent.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  // The descriptor is close-on-exec from the start. It must not take the number of a closed standard
+  // stream: whoever reopens that stream later would replace it unnoticed.
+  static int open_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return fd < 0 ? -1 : above_standard_streams(fd);
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 class PosixChildProcess final : public ChildProcess {
  public:
-  PosixChildProcess(pid_t pid, int stdin_fd) : pid_(pid), stdin_fd_(stdin_fd) {}
+  PosixChildProcess(pid_t pid, int stdin_fd) : pid_(pid), stdin_fd_(stdin_fd), exit_watch_(pid) {}
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
 
@@ -89,6 +143,7 @@
   bool wait_for(std::chrono::milliseconds limit) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
+    // The time between two looks at the child while no exit watch is open.
     auto pause = std::chrono::milliseconds(1);
     while (!collected_) {
       int status = 0;
@@ -110,10 +165,19 @@
       }
       const auto now = Clock::now();
       if (now >= deadline) return false;
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(pause, std::chrono::duration_cast<Clock::duration>(deadline - now)));
+      const auto left = std::chrono::duration_cast<Clock::duration>(deadline - now);
+      if (exit_watch_.is_open()) {
+        // Ends as soon as the child exits; whether it really has is for waitpid to say, next round.
+        exit_watch_.wait(left);
+        continue;
+      }
+      // There is no watch, or it has reported the exit and waitpid does not yet (a debugger that
+      // traces the child collects it first).
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    // A collected child has nothing left to report.
+    exit_watch_.close();
     return true;
   }
 
@@ -128,6 +192,7 @@
 
   pid_t pid_;
   int stdin_fd_;
+  ExitWatch exit_watch_;
   bool collected_ = false;
   std::optional<ExitStatus> status_;
 };
